The SUSAN benchmarks measure the plane kernel only with a frame list of one, and the front end that smooths a frame together with its neighbours is not measured. Both exist to gather samples from several frames of a scene, so a slowdown in that path would go unnoticed here. We want timings of the float plane kernel on three frames, in classic mode and as plain mean, and of the 8-bit RGB sequence front end on three frames. The neighbours should show the same photograph with different noise. The current benchmarks must keep their names, input and settings.

The kernel `snSmoothPlane32f` takes a list of one to seven frames, but `planeKernel` always hands it an array of one entry, a count of 1 and a single weight of 1.0. The other benchmark, `BM_ImageRGB8uTwoPasses`, calls `snSmoothImageRGB8u`, which works on one image. The loop over frames is therefore never timed with more than one frame, and `snSmoothFramesRGB8u`, which is declared in a header already included here, has no timing at all.

The difference in work is large. By the family's rules a tap counts when its frame weight times the Gaussian exceeds 0.05. For sigma 2 and weight 1.0 that keeps offsets with a squared distance up to 10, which is 37 taps. Classic mode drops the centre tap of a frame with weight 1.0, so `BM_PlaneClassic` reads 36 taps a pixel and `BM_PlaneMean` reads 37. Adding two neighbours at weight 0.9 keeps the same 37 offsets in each of them, centre included. The three-frame runs then read 110 and 111 taps from three separate planes, so memory traffic grows as well as arithmetic.

The input is the first thing to settle. `Photo` has a fixed noise seed of 7, so a second instance would be identical to the first. Passing the same plane three times would be cheap to write, but it would read one block of memory three times and give all three frames the same noise, which is not what a sequence looks like. I let the constructor take the seed instead: `photo()` passes 7 and so keeps exactly the samples it has today, while the two neighbours use 8 and 9. `addNoise` offsets the seed by 7919 for each channel, so these three small values give nine different seeds.

The neighbours live in a function-local static of their own, apart from `photo()`. Someone who filters for a single-frame benchmark then does not wait for two more photographs to be loaded, enlarged and given noise. The constructor does load and enlarge the picture again for each neighbour, which is wasted setup work, but it happens once per process and outside the measured loop. Sharing the clean enlargement would need another static that stays in memory for the whole run, and I don't think that is worth it.

For the plane kernel I extend `planeKernel` with a frame count, because a separate function would repeat the region, threshold and sigma, and the single-frame and three-frame numbers are only comparable while those agree. The measured plane stands first in the list, so a count of 1 gives the kernel the same single frame and the same weight of 1.0 as now. The neighbours get 0.9, the weight that the sequence front end documents for frames one place away. The order in the list does not change which taps count.

Both `PlaneImage<float>` and the front end's frame array want non-const pointers, although the neighbours are only read. I copy the neighbour vectors into locals rather than cast constness away from the shared data. The copies are made before `measure` is called, so they are not timed, and the lambda captures them by reference, which is safe because they outlive the loop. With a count of 1 the two vectors stay empty, and their records hold null data that lies beyond the count.

For the front end I choose the RGB model with options 4 and 16, meaning the whole list in classic mode. Option 4 matters: without it the RGB model leaves an 8-bit frame as it is, and the benchmark would report a very fast run that does nothing. Thresholds of 14 and sigmas of 1.5 are those of the two-pass benchmark, and extra passes are 0. The measured frame sits at index 1, between its neighbours, and it is the only one written, so restoring just that image before each iteration is enough.

The throughput counter needs no change. It counts 1920 x 1080, or 2.0736 megapixels an iteration, and one frame is still all that is written, whatever the length of the list. The opening comment should say so, since a reader could otherwise expect three frames' worth of pixels. That comment also states that the plane kernel runs on one frame, which would no longer be the whole truth.

If the photograph is missing, every vector is empty and `measureOnCopies` skips with its error before it calls the lambda, so the new benchmarks behave like the present ones there. There is no output to assert in a benchmark. What is worth checking by hand is that the three-frame runs take clearly longer than their single-frame partners, and that the sequence run is not implausibly short, which would suggest a rejected call.

@@ -1,8 +1,9 @@
 // SUSAN region smoothing on a 1920 x 1080 photograph (coffee.png enlarged, with noise of
 // sigma 6 on the 0..255 scale): the float plane kernel on the luma (sigma 2, threshold 12,
-// one frame; classic mode and plain mean) and the multi-pass front end on the packed 8-bit
-// RGB image (two passes, edge accent on), quiet and with 2 and 8 threads of the
-// benchmark's own busy on other work (busy:N). Counter: MP_per_s.
+// one frame or three; classic mode and plain mean), the multi-pass front end on the packed
+// 8-bit RGB image (two passes, edge accent on) and the sequence front end on three such
+// images (R, G, B planes, classic mode), quiet and with 2 and 8 threads of the benchmark's
+// own busy on other work (busy:N). Counter: MP_per_s of the one frame that is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kBorder = 16;
+constexpr int kFrames = 3;  // of a sequence: the smoothed frame and its two neighbours
 
 struct Photo {
   std::vector<float> luma;
   std::vector<uint8_t> rgb;
-  Photo() {
+  explicit Photo(uint32_t noiseSeed) {
     const noisyphoto::Rgb coffee = noisyphoto::loadPhoto("coffee.png");
     if (coffee.empty()) return;
     noisyphoto::Rgb large = noisyphoto::enlarge(coffee, 3.2);
-    noisyphoto::addNoise(large, 6.0, 7);
+    noisyphoto::addNoise(large, 6.0, noiseSeed);
     luma.resize(static_cast<std::size_t>(kWidth) * kHeight);
     rgb.resize(luma.size() * 3);
     for (int y = 0; y < kHeight; ++y)
@@ -42,8 +44,18 @@
 };
 
 const Photo& photo() {
-  static const Photo p;
+  static const Photo p(7);
   return p;
+}
+
+// The frames before and after photo(): the same scene, each with noise of its own.
+struct Neighbours {
+  Photo before{8}, after{9};
+};
+
+const Neighbours& neighbours() {
+  static const Neighbours n{};
+  return n;
 }
 
 template <class T, class Run>
@@ -51,18 +63,28 @@
   measureOnCopies(state, source, double(kWidth) * kHeight, run);
 }
 
-void planeKernel(benchmark::State& state, int includeCentre) {
-  measure(state, photo().luma, [includeCentre](float* data) {
+// frameCount 1 (the smoothed plane alone) or kFrames.
+void planeKernel(benchmark::State& state, int includeCentre, int frameCount) {
+  std::vector<float> before, after;
+  if (frameCount > 1) {
+    before = neighbours().before.luma;
+    after = neighbours().after.luma;
+  }
+  measure(state, photo().luma, [&before, &after, includeCentre, frameCount](float* data) {
     PlaneImage<float> plane{data, kWidth * 4, {kWidth, kHeight}};
-    const PlaneImage<float>* frames[1] = {&plane};
+    const PlaneImage<float> previous{before.data(), kWidth * 4, {kWidth, kHeight}};
+    const PlaneImage<float> next{after.data(), kWidth * 4, {kWidth, kHeight}};
+    const PlaneImage<float>* frames[kFrames] = {&plane, &previous, &next};
     const PlaneRect roi{kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder};
-    const float weight = 1.0f;
-    snSmoothPlane32f(frames, 1, &plane, &roi, 12.0f, 2.0f, &weight, includeCentre);
+    const float weights[kFrames] = {1.0f, 0.9f, 0.9f};
+    snSmoothPlane32f(frames, frameCount, &plane, &roi, 12.0f, 2.0f, weights, includeCentre);
   });
 }
 
-void BM_PlaneClassic(benchmark::State& state) { planeKernel(state, 0); }
-void BM_PlaneMean(benchmark::State& state) { planeKernel(state, 1); }
+void BM_PlaneClassic(benchmark::State& state) { planeKernel(state, 0, 1); }
+void BM_PlaneMean(benchmark::State& state) { planeKernel(state, 1, 1); }
+void BM_PlaneClassicThreeFrames(benchmark::State& state) { planeKernel(state, 0, kFrames); }
+void BM_PlaneMeanThreeFrames(benchmark::State& state) { planeKernel(state, 1, kFrames); }
 
 void BM_ImageRGB8uTwoPasses(benchmark::State& state) {
   measure(state, photo().rgb, [](uint8_t* data) {
@@ -73,10 +95,25 @@
   });
 }
 
+void BM_SequenceRGB8u(benchmark::State& state) {
+  std::vector<uint8_t> before = neighbours().before.rgb, after = neighbours().after.rgb;
+  measure(state, photo().rgb, [&before, &after](uint8_t* data) {
+    uint8_t* const frames[kFrames] = {before.data(), data, after.data()};
+    const float thresholds[3] = {14, 14, 14};
+    const float sigmas[3] = {1.5f, 1.5f, 1.5f};
+    const unsigned options = 4 | 16;  // every frame of the list, classic mode
+    snSmoothFramesRGB8u(frames, kFrames, 1, kWidth, kHeight, kBorder, kBorder, kWidth - 2 * kBorder,
+                        kHeight - 2 * kBorder, thresholds, sigmas, 0, options);
+  });
+}
+
 #define SUSAN_BENCH(fn) \
   BENCHMARK(fn)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 SUSAN_BENCH(BM_PlaneClassic);
 SUSAN_BENCH(BM_PlaneMean);
 SUSAN_BENCH(BM_ImageRGB8uTwoPasses);
+SUSAN_BENCH(BM_PlaneClassicThreeFrames);
+SUSAN_BENCH(BM_PlaneMeanThreeFrames);
+SUSAN_BENCH(BM_SequenceRGB8u);
 
 }  // namespace
